The 68000 memory map only works when a range is given as a 24-bit address. The core drops the top byte of every data address, so a mapping passed as 0xFFFF0000..0xFFFFFFFF, the sign-extended form that 68000 programs use for high memory, is accepted, takes a slot and never serves an access. Please let the add and modify calls accept a range whose two bounds share the same top byte and treat it as the 24-bit range it stands for, in the fetch list too. Ranges whose bounds differ in the top byte, and a low of list_end, should behave as they do today.

The lists hold whatever bounds the caller passes. append writes {low, high, handler, user_data} straight into each selected list, and m68k_add_fetch does the same with its own entry. Nothing between the caller and the list looks at the top byte of either bound.

The core does look at it. read_b and write_b mask the address with 0xFFFFFF before they walk the list, and the word and long accessors mask with 0xFFFFFE. By the time an address is compared with e->low and e->high it fits in 24 bits, so an entry whose low is 0x01000000 or more can never match. The append still returns 1 and still uses up a slot, so the caller gets no sign that the mapping is dead.

This matters because the 32-bit form is a natural one to write. On the 68000, absolute short addressing sign-extends a 16-bit word, so program code reaches the top of memory through addresses such as 0xFFFF8000. Someone who copies a range from such code into a mapping call writes 0xFFFF0000..0xFFFFFFFF and means 0xFF0000..0xFFFFFF.

Take a direct byte mapping added as 0xFFFF0000..0xFFFFFFFF and a read from 0xFFFF1234. Today the entry keeps low 0xFFFF0000, read_b masks the address to 0xFF1234, the comparison with low fails, and with no other entry the read returns 0xFF. With the bounds folded, the entry holds 0xFF0000..0xFFFFFF, so 0xFF1234 matches. The byte then comes from buffer index 0x1234 ^ 1, which is 0x1235, exactly as if the caller had written the 24-bit range.

The fold belongs in this layer and not in the core. The accessors run on each memory access and are already correct for 24-bit entries, so masking the bounds there would add work to every step of every walk. A mapping call is rare by comparison, and doing the work once as the entry is stored leaves the core's walk as it is. It also means that a handler which looks at entry->low finds the same kind of address that it receives as its argument.

Masking both bounds unconditionally would be wrong. A range of 0x1000..0xFFFFFFFF works today as "from 0x1000 to the end", because every masked address is below the high bound. Masking happens to give an equivalent result there, but 0x1000..0x01000FFF, which also covers everything from 0x1000 upwards today, would shrink to 0x1000..0x0FFF and match nothing. I therefore fold only when both bounds carry the same top byte. The range then lies inside one 16 MB copy of the address space, and dropping that byte keeps its length.

The other exception is list_end. Its value is 0xFFFFFFFF and the walks treat a low of that value as the end of the list, so an entry moved there through one of the address-modifying calls cuts the list at that point. Folding it to 0xFFFFFF would turn an end mark into a live one-byte mapping. A low equal to list_end therefore goes through unchanged, whatever the high bound is. A high bound of 0xFFFFFFFF with an ordinary low is just an address and takes part in the fold.

The modify calls have to follow the same rule, otherwise adding and modifying would stop agreeing. modify_data matches on e.low == low && e.high == high. If only the adds folded, an entry added as 0xFFFF0000..0xFFFFFFFF would be stored as 0xFF0000..0xFFFFFF, and a later call with the caller's own numbers would no longer find it. Folding the searched range repairs that, and it also lets either spelling find an entry that was added with the other. modify_addr needs the fold on the range it writes, since an entry moved to a 32-bit range would go dead in the same way.

The fetch list needs more care because it stores a derived value. m68k_add_fetch keeps base minus low as the offset, and the core adds a guest address to that offset to get the host address. The offset must therefore use the folded low, or the bounds would match while the host address came out wrong. With base 0x1000 and low 0xFFFF0000, the new entry stores low 0xFF0000 and offset 0x1000 - 0xFF0000, so address 0xFF0010 maps to 0x1010. The comment on lo and hi in the core's working state says that they carry the PC's top byte, so the region lookup probably compares 24-bit addresses and restores that byte afterwards.

m68k_modify_fetch_data and m68k_modify_fetch_addr follow from this. The first must search for the folded range and recompute the offset from the folded low. The second finds its entries by offset + low == host, which still holds for folded entries because both terms come from the same low. It then has to store the folded bounds together with host minus the folded low, so that the same identity holds for the next call.

I want one small constexpr function to own the rule, returning a pair of bounds, so that append, the two handler modifiers and the three fetch functions cannot drift apart. Two tiny templates for comparing and storing a range serve both memory_handler and fetch_region, since both types name their bounds low and high. Since the rule is constexpr, a few static_assert lines can state the fold and its two exceptions next to it, in the way the core's internal header already checks its register layout.

Existing callers should see no difference. The board maps 0x000000..0xFFFFFF and the benchmark maps ranges such as 0xFF0000..0xFFFFFF, all with a top byte of zero, and the fold returns those unchanged. A caller could notice the difference in two ways. A mapping that was dead becomes live, and because the walk takes the first match, it now takes precedence over a later entry that covers the same addresses. Also, the stored low and high are the 24-bit ones, even if the call used the 32-bit form.

An inverted range is no better or worse off. If low is above high and both share a top byte, the order survives the fold, so the entry still matches no address. The capacity check in append is also untouched: it runs before anything is stored, and a combined append is still refused when one of its lists is full.

A test should add a direct mapping as 0xFFFF0000..0xFFFFFFFF and check that the stored bounds are 0xFF0000 and 0xFFFFFF and that an access through the core reaches the buffer. It should modify that entry once with each spelling, and do the same on the fetch list while checking that offset + low still equals the base. Finally it should pin the exceptions: 0x1000..0xFFFFFFFF is stored as given, and a low of list_end still ends the list.

@@ -20,6 +20,45 @@
 constexpr int max_entries = list_slots - 1;  // the last slot stays a terminator
 
 m68k_context_entry& current() { return m68k_context[m68k_context_index]; }
+
+// The 68000 has 24 address lines, so the top byte of a 32-bit address selects nothing: 0xFFFF0000
+// and 0xFF0000 are the same location. The core masks the addresses it looks up, so an entry only
+// matches when its bounds are 24-bit ones.
+constexpr uint32_t address_mask = 0xFFFFFF;
+
+// The bounds of a mapping, both inclusive, as the lists hold them.
+struct address_range {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Drops the top byte of a range that lies inside one 16 MB copy of the address space, so
+// 0xFFFF0000..0xFFFFFFFF becomes 0xFF0000..0xFFFFFF. Every add and modify passes its range through
+// here, so both spellings name the same entry.
+constexpr address_range fold_range(uint32_t low, uint32_t high) {
+    // A low of list_end is the end mark of a list, not an address.
+    if (low == list_end) return {low, high};
+    // With different top bytes the range runs past the end of a copy; 0x1000..0xFFFFFFFF already
+    // covers everything from 0x1000 up, and masking could cut such a range short.
+    if ((low & ~address_mask) != (high & ~address_mask)) return {low, high};
+    return {low & address_mask, high & address_mask};
+}
+static_assert(fold_range(0xFFFF0000u, 0xFFFFFFFFu).low == 0xFF0000u);
+static_assert(fold_range(0xFFFF0000u, 0xFFFFFFFFu).high == 0xFFFFFFu);
+static_assert(fold_range(0x1000u, 0x01000FFFu).high == 0x01000FFFu);
+static_assert(fold_range(list_end, list_end).low == list_end);
+
+// These two serve both entry types, fetch_region and memory_handler.
+template <typename Entry>
+bool has_range(const Entry& e, const address_range& range) {
+    return e.low == range.low && e.high == range.high;
+}
+
+template <typename Entry>
+void set_range(Entry& e, const address_range& range) {
+    e.low = range.low;
+    e.high = range.high;
+}
 
 // Every slot, the terminator included, gets list_end bounds and empty handlers, so each list
 // starts empty; the counts are left alone here, and m68k_init has already zeroed them.
@@ -81,8 +120,11 @@
     // left as it was.
     for (int i = 0; i < n; i++)
         if (*lists[i].count >= max_entries) return 0;
+    // A direct entry's user_data is the host address of the byte at low, and folding keeps that
+    // true, because the folded low is the same location.
+    const address_range range = fold_range(low, high);
     for (int i = 0; i < n; i++)
-        lists[i].list[(*lists[i].count)++] = {low, high, handler, user_data};
+        lists[i].list[(*lists[i].count)++] = {range.low, range.high, handler, user_data};
     return 1;
 }
 
@@ -100,10 +142,11 @@
 }
 
 void modify_data(unsigned which, uint32_t low, uint32_t high, void* handler, void* user_data) {
-    // Matches the exact range; the entry's handler and user data are replaced and its range is
-    // kept.
+    // Matches the exact range once it is folded, so 0xFFFF0000..0xFFFFFFFF finds an entry added as
+    // 0xFF0000..0xFFFFFF; the entry's handler and user data are replaced and its range is kept.
+    const address_range range = fold_range(low, high);
     modify(
-        which, [&](const memory_handler& e) { return e.low == low && e.high == high; },
+        which, [&](const memory_handler& e) { return has_range(e, range); },
         [&](memory_handler& e) {
             e.handler = handler;
             e.user_data = user_data;
@@ -112,14 +155,13 @@
 
 void modify_addr(unsigned which, uint32_t low, uint32_t high, void* handler, void* user_data) {
     // Matches on handler and user data together; the range of each such entry is moved to
-    // low..high.
+    // low..high, folded as in an append. A low of list_end is stored as it is and ends the list
+    // at that entry.
+    const address_range range = fold_range(low, high);
     modify(
         which,
         [&](const memory_handler& e) { return e.handler == handler && e.user_data == user_data; },
-        [&](memory_handler& e) {
-            e.low = low;
-            e.high = high;
-        });
+        [&](memory_handler& e) { set_range(e, range); });
 }
 
 }  // namespace
@@ -195,10 +237,12 @@
     m68k_context_entry& c = current();
     // Returns 0 and leaves the list unchanged when it is full.
     if (c.fetch_count >= max_entries) return 0;
-    // offset is base minus low, so adding a guest address to it gives the host address: base
-    // 0x1000 with low 0x200 stores 0xE00, and 0x210 maps to 0x1010; unsigned wrap keeps this
-    // correct when base is below low.
-    c.fetch[c.fetch_count++] = {low, high, reinterpret_cast<uintptr_t>(base) - low};
+    const address_range range = fold_range(low, high);
+    // offset is base minus the folded low, so adding a 24-bit guest address to it gives the host
+    // address: base 0x1000 with low 0x200 stores 0xE00, and 0x210 maps to 0x1010; unsigned wrap
+    // keeps this correct when base is below low.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(base) - range.low;
+    c.fetch[c.fetch_count++] = {range.low, range.high, offset};
     return 1;
 }
 
@@ -227,10 +271,11 @@
 
 void m68k_modify_fetch_data(uint32_t low, uint32_t high, void* base) {
     m68k_context_entry& c = current();
-    // Each entry with exactly this range gets a new offset, computed as in m68k_add_fetch.
+    const address_range range = fold_range(low, high);
+    // Each entry with exactly the folded range gets a new offset, computed as in m68k_add_fetch.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(base) - range.low;
     for (int i = 0; i < list_slots && c.fetch[i].low != list_end; i++)
-        if (c.fetch[i].low == low && c.fetch[i].high == high)
-            c.fetch[i].offset = reinterpret_cast<uintptr_t>(base) - low;
+        if (has_range(c.fetch[i], range)) c.fetch[i].offset = offset;
 }
 void m68k_modify_readbyte_data(uint32_t low, uint32_t high, void* handler, void* user_data) {
     modify_data(rb, low, high, handler, user_data);
@@ -263,14 +308,14 @@
 void m68k_modify_fetch_addr(uint32_t low, uint32_t high, void* base) {
     m68k_context_entry& c = current();
     uintptr_t host = reinterpret_cast<uintptr_t>(base);
+    const address_range range = fold_range(low, high);
     for (int i = 0; i < list_slots && c.fetch[i].low != list_end; i++) {
         // An entry matches when its low maps to base, meaning offset + low equals base; it moves
-        // to low..high and its offset is recomputed so low still maps to base, so base 0x1000
-        // moved to low 0x400 gives offset 0xC00.
+        // to the folded low..high and its offset is recomputed so that low still maps to base, so
+        // base 0x1000 moved to low 0x400 gives offset 0xC00.
         if (c.fetch[i].offset + c.fetch[i].low == host) {
-            c.fetch[i].low = low;
-            c.fetch[i].high = high;
-            c.fetch[i].offset = host - low;
+            set_range(c.fetch[i], range);
+            c.fetch[i].offset = host - range.low;
         }
     }
 }
